ZBoundAABB spells out the same box rules more than once. Growing a corner pair to take in a point is written in both AddPoint and Transform, and picking a corner of the local box is written in both Render and Transform. Intersect handles the low and the high plane in two copied branches, and the copy constructor fills the two pairs by hand. A correction made in one place can easily miss its twin. Please have each of these rules stated once, with boxes, hit points and drawn lines, including their order, exactly as today.

I start with the growing rule, because it is the clearest repetition. AddPoint walks the three axes, raises the local maximum when the value is above it, and otherwise lowers the local minimum when the value is below it. The inner loop of Transform does the same to the transformed pair, using a turned corner as the point. The two loops differ only in which pair they write and in how they fetch the value.

The second repetition is the choice of a corner. Render has a lambda that takes three flags and picks the high or low side for x, y and z. Transform makes the same choice from the bits of its loop counter, with bit 0 for x, bit 1 for y and bit 2 for z. These are two notations for one idea, so a reader who compares the functions has to translate between them.

Intersect repeats itself within a single loop. The branch for an origin below the minimum and the branch for an origin above the maximum each store the plane coordinate in h, clear inside, test the direction for zero and divide. Only the plane differs. The sign convention for the candidate therefore stands twice, and a change to one branch alone would make rays from opposite sides behave differently.

The copy constructor is a smaller case. It assigns the source's transformed corners to all four members, although the two-corner constructor already exists to make a box whose pairs are equal. Delegating to that constructor says directly that a copy is a new box built from the placed corners. The base class sets m_Kind to ZBOUNDVOLUME_NONE in its default constructor, so a copy still gets kind 0. ZNode and ZMesh both copy boxes this way, so the flattening described in the comment has to survive.

For the first two rules I want two small functions in an unnamed namespace near the top of the file. Enclose takes a minimum, a maximum and a point. BoxCorner takes the two corners and an index from 0 to 7. Neither needs access to protected members, because the callers pass the vectors in. I prefer this to new member functions: the class is exported and plug-ins derive from it, while these helpers are purely an implementation matter.

Another option is to have Transform reset the local pair and call AddPoint for each turned corner. That does not work. AddPoint writes the local pair, which is the source Transform reads from, and then calls ResetTransformation, which is meant to leave both pairs equal. AddPoint is also virtual, so a derived box could change what happens. A function that works on whatever pair it is given avoids both problems.

Enclose keeps the comparisons exactly as they are: strictly greater for the maximum, then an else with strictly less for the minimum. I could write two independent tests instead, but then a box constructed with its minimum above its maximum could change differently. With the else kept, even such a box grows as it does today. A NaN component fails both comparisons and changes nothing, which is also the present result.

An example for AddPoint is a default box, with all corners at the origin, given the point (3, -2, 0.5). Today x raises the maximum to 3, y lowers the minimum to -2 and z raises the maximum to 0.5, so the local box runs from (0, -2, 0) to (3, 0, 0.5). Through Enclose the same three comparisons run against the same members, and the result is identical. ResetTransformation still follows, so the transformed pair is refreshed as before.

In Transform the first corner needs care. Today the loop has a special case for corner 0 that overwrites the old transformed pair and continues. I can move that case in front of the loop: both transformed corners start as the turned corner 0, and the loop then encloses corners 1 to 7. Repeated calls still start afresh and do not accumulate, and the translation is still added once at the end to both results.

As an example, take a local box from (2, 0, -1) to (4, 1, 1) and a matrix that sends (x, y, z) to (z, y, -x) without translation. Corner 0 turns into (-1, 0, -2) and seeds both results. Corner 1 is (4, 0, -1), turns into (-1, 0, -4) and lowers the minimum z to -4. Corner 7 is (4, 1, 1) and turns into (1, 1, -4). Under both the present and the new lines the box ends up from (-1, 0, -4) to (1, 1, -2).

For Render I replace the array of ZLine3 with a table of corner index pairs. With x as bit 0, y as bit 1 and z as bit 2, the first edge, from corner(0, 0, 0) to corner(0, 0, 1), becomes the pair 0 and 4. The fourth edge, from corner(1, 1, 1) to corner(1, 1, 0), becomes 7 and 3. I have to translate every pair in its present order and direction, because the drawer receives one line per call. A useful check is that the two indices of each pair differ in exactly one bit.

One detail in Render is lifetime. The lines currently sit in an array that is local to Render, so a pointer handed to the drawer is already invalid after Render returns. Building each ZLine3 inside the loop shortens that to the single call. The drawer's contract is to draw one line on the device, and the engine installs DrawBoundLine for it, which probably has no reason to keep the pointer. The colour and the early return without a device or drawer stay as they are.

In Intersect I choose the plane first: the minimum if the origin is below it, otherwise the maximum. It is used only when the origin really lies outside on that axis. For a box from 0 to 1, origin (3, 0.5, 0.5) and direction (-1, 0, 0), today's second branch stores 1 in h and computes (1 - 3) / -1, which is 2. The merged branch picks 1 as the plane and computes the same 2. An origin of -2 with direction 1 picks 0 and also gives 2, and a zero direction component still leaves the candidate at -1.

Since no result should move, tests should pin down today's values. Useful cases are the turned box above, called twice to show that nothing accumulates, rays that enter from the low and the high side of the same axis, and a copy of a transformed box whose local corners equal the placed ones. For Render, a drawer that copies each line can compare all twelve segments in order, which is the best guard against a wrong index in the table.

@@ -10,6 +10,31 @@
 #include "core/ZLine3.h"
 #include "core/ZMatrix4.h"
 
+namespace {
+// Widens the pair to take in the point. Axes grow independently: with x from 0 to 1, a value of 3
+// moves max to 3 and a value of 0.5 changes nothing. The else is enough because one value cannot
+// lie above max and below min while min <= max.
+void Enclose(ZVector3& min, ZVector3& max, const ZVector3& point)
+{
+    float* lo = min;
+    float* hi = max;
+    const float* value = point;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (value[axis] > hi[axis])
+            hi[axis] = value[axis];
+        else if (value[axis] < lo[axis])
+            lo[axis] = value[axis];
+    }
+}
+
+// One of the eight corners, index 0 to 7. Bits 0, 1 and 2 pick the high side of x, y and z: 5 is
+// binary 101, giving max.x, min.y, max.z.
+ZVector3 BoxCorner(const ZVector3& min, const ZVector3& max, int index)
+{
+    return ZVector3((index & 1) ? max.x : min.x, (index & 2) ? max.y : min.y, (index & 4) ? max.z : min.z);
+}
+} // namespace
+
 ZBoundAABB::ZBoundAABB() = default;
 
 ZBoundAABB::ZBoundAABB(const ZVector3& min, const ZVector3& max)
@@ -23,11 +48,7 @@
 // yields a copy whose local corners are 5 and 6. Transforming that copy with the same matrix would
 // move it a second time. Assignment keeps the two pairs apart instead.
 ZBoundAABB::ZBoundAABB(const ZBoundAABB& other)
-    : ZBoundVolume()
-    , m_TransformedMin(other.CornerMin(true))
-    , m_TransformedMax(other.CornerMax(true))
-    , m_LocalMin(other.CornerMin(true))
-    , m_LocalMax(other.CornerMax(true))
+    : ZBoundAABB(other.m_TransformedMin, other.m_TransformedMax)
 {}
 
 ZBoundAABB& ZBoundAABB::operator=(const ZBoundAABB& other)
@@ -63,19 +84,9 @@
 
 void ZBoundAABB::AddPoint(ZVector3& point)
 {
-    // Axes grow independently. With local x from 0 to 1, a value of 3 moves max to 3 and a value
-    // of 0.5 changes nothing. The else is enough because one value cannot lie above max and below
-    // min while min <= max. A default box starts as the single point at the origin, so the origin
-    // stays inside whatever is added.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float value = static_cast<const float*>(point)[axis];
-        float* max = m_LocalMax;
-        float* min = m_LocalMin;
-        if (value > max[axis])
-            max[axis] = value;
-        else if (value < min[axis])
-            min[axis] = value;
-    }
+    // A default box starts as the single point at the origin, so the origin stays inside whatever
+    // is added.
+    Enclose(m_LocalMin, m_LocalMax, point);
     ResetTransformation();
 }
 
@@ -109,19 +120,15 @@
 {
     if (!device || !s_lineDrawer)
         return;
-    const ZVector3& lo = m_LocalMin;
-    const ZVector3& hi = m_LocalMax;
-    // Each flag picks the high or low side of its axis, so corner(1, 0, 1) is (hi.x, lo.y, hi.z).
-    // Both ends of an edge differ in exactly one flag.
-    auto corner = [&](bool x, bool y, bool z) { return ZVector3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z); };
-    const ZLine3 edges[12] = {
-        {corner(0, 0, 0), corner(0, 0, 1)}, {corner(0, 0, 0), corner(0, 1, 0)}, {corner(0, 0, 0), corner(1, 0, 0)},
-        {corner(1, 1, 1), corner(1, 1, 0)}, {corner(1, 1, 1), corner(1, 0, 1)}, {corner(1, 1, 1), corner(0, 1, 1)},
-        {corner(1, 0, 1), corner(1, 0, 0)}, {corner(1, 0, 1), corner(0, 0, 1)}, {corner(0, 1, 0), corner(0, 1, 1)},
-        {corner(0, 1, 0), corner(1, 1, 0)}, {corner(0, 0, 1), corner(0, 1, 1)}, {corner(1, 0, 0), corner(1, 1, 0)},
+    // The BoxCorner indices of both ends of each edge, which differ in exactly one bit.
+    static const int edges[12][2] = {
+        {0, 4}, {0, 2}, {0, 1}, {7, 3}, {7, 5}, {7, 6},
+        {5, 1}, {5, 4}, {2, 6}, {2, 3}, {4, 6}, {1, 3},
     };
-    for (const ZLine3& edge : edges)
-        s_lineDrawer(device, &edge, 0xFF00FF00u);
+    for (const auto& edge : edges) {
+        const ZLine3 line(BoxCorner(m_LocalMin, m_LocalMax, edge[0]), BoxCorner(m_LocalMin, m_LocalMax, edge[1]));
+        s_lineDrawer(device, &line, 0xFF00FF00u);
+    }
 }
 
 // For each axis on which the origin lies outside, finds the ray parameter where the facing plane
@@ -142,16 +149,12 @@
     // between its planes or because the ray runs parallel to them.
     float candidate[3] = {-1.0f, -1.0f, -1.0f};
     for (int i = 0; i < 3; ++i) {
-        if (o[i] < min[i]) {
-            h[i] = min[i];
+        const float plane = o[i] < min[i] ? min[i] : max[i];
+        if (o[i] < min[i] || o[i] > max[i]) {
+            h[i] = plane;
             inside = false;
             if (d[i] != 0.0f)
-                candidate[i] = (min[i] - o[i]) / d[i];
-        } else if (o[i] > max[i]) {
-            h[i] = max[i];
-            inside = false;
-            if (d[i] != 0.0f)
-                candidate[i] = (max[i] - o[i]) / d[i];
+                candidate[i] = (plane - o[i]) / d[i];
         }
     }
     if (inside) {
@@ -211,30 +214,13 @@
 // (TransformVector), and the transformed box is their enclosing box plus the translation.
 void ZBoundAABB::Transform(ZMatrix4& matrix)
 {
-    const ZVector3& lo = m_LocalMin;
-    const ZVector3& hi = m_LocalMax;
-    // The bits of corner select the sides: 5 is binary 101, giving hi.x, lo.y, hi.z. All eight are
-    // needed because a rotation can make any of them the extreme one.
-    for (int corner = 0; corner < 8; ++corner) {
-        const ZVector3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const ZVector3 turned = matrix * local;
-        // The first corner replaces the old transformed pair instead of widening it, so repeated
-        // calls do not accumulate.
-        if (corner == 0) {
-            m_TransformedMin = turned;
-            m_TransformedMax = turned;
-            continue;
-        }
-        float* min = m_TransformedMin;
-        float* max = m_TransformedMax;
-        const float* value = turned;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (value[axis] > max[axis])
-                max[axis] = value[axis];
-            else if (value[axis] < min[axis])
-                min[axis] = value[axis];
-        }
-    }
+    // All eight corners are needed because a rotation can make any of them the extreme one. The
+    // first replaces the old transformed pair instead of widening it, so repeated calls do not
+    // accumulate.
+    m_TransformedMin = matrix * BoxCorner(m_LocalMin, m_LocalMax, 0);
+    m_TransformedMax = m_TransformedMin;
+    for (int corner = 1; corner < 8; ++corner)
+        Enclose(m_TransformedMin, m_TransformedMax, matrix * BoxCorner(m_LocalMin, m_LocalMax, corner));
     // Adding the translation once to both results equals adding it to every turned corner, since
     // it shifts them all alike.
     const ZVector3 translation = matrix.GetTranslateVector();
